The register feed test gives its second frame the same 0xFF bytes as the first in R0 to R12. Its checks after the second feed therefore pass even if that feed writes no registers, or skips them because R13 is 255. All-ones bytes also cannot tell masking from clamping, and only channel A's envelope selection is looked at. The test should show that a frame with 255 in R13 still delivers its other registers, that unused bits are masked off, that all three channels choose between fixed volume and envelope, and that a later shape restarts the envelope.

The test exists to pin two properties of `FeedFrame`: it masks the register bytes, and it leaves the envelope running when R13 is 255. The first feed is checked well enough for the registers, because all fourteen values are compared. The second feed is where the 255 rule applies, and there only `EnvPos` and `Regs[13]` are compared.

That would be enough if the second frame carried something new, but both frames are filled with 0xFF. After the first feed, R1 holds 0x0F and R8 holds 0x1F, and a correct second feed writes exactly the same values again. Suppose `FeedFrame` returned as soon as it saw 255 in R13, before it wrote anything. `EnvPos` would still be 7 and `Regs[13]` would still be 0x0A, so the present checks would pass. Even a second call that did nothing would pass. Most frames of a song probably carry 255 in R13, so this is the common path, and the test says almost nothing about it.

All-ones input also hides how the bits are reduced. For 0xFF in R1, both a mask with 0x0F and a clamp to 15 give 0x0F. For 0xF3, the mask gives 0x03 and the clamp gives 0x0F. So I give the second frame bytes that differ from the first in every register and have unused bits set wherever a register has some. The reduced values within the frame also all differ, so a value written to the wrong register shows up too.

The volume flags have a similar gap. Only `FixedVolA` is checked, and only with bit 4 set. In the second frame R8 is 0xE9, which reduces to 0x09 and selects fixed volume. R9 is 0xB4, which reduces to 0x14 and keeps channel B on the envelope. R10 is 0x6D, which reduces to 0x0D and is fixed. One such frame cannot separate channels A and C, because they change together, and it leaves B's flag false in both frames.

A third frame closes that gap and adds something useful about the envelope. It selects the envelope for A and fixed volume for B and C, so over the three feeds each flag takes both values and no two flags follow the same sequence. Its R13 is 0x28, which reduces to shape 8. `EnvPos` is still 7 from the second feed, so a value of 32 afterwards shows that a 255 frame does not block the next restart. Shape 8 starts by falling, as shape 10 does, so I expect the same starting position. I choose a different shape on purpose, because whether rewriting the same shape restarts the envelope is a separate question.

I considered giving the 255 frame a test of its own. The property concerns what one feed leaves for the next, though, so the existing sequence is the natural place, and a new test would have to repeat the whole first feed. I also considered computing the expected values from a mask table. That would repeat the program's own arithmetic inside the test, so literal values are easier to trust and to read when one fails.

Three register comparisons justify a small helper, `ExpectRegisters`. Because each mismatch is then reported from the same line, the helper also prints the index of the frame that was just fed. The separate check of `Regs[13]` after the second feed becomes the last entry of that frame's expected row, still 0x0A, so nothing is loosened.

The frame count in the set-up has to grow from two to three. I also check `FramesPlayed` after the second and third feeds, expecting 2 and 3, which continues the count of 1 checked after the first. I leave `FramePos` alone after the last feed, because where it stands once the song is used up is a matter for the end and loop handling, not for this test. No program behaviour changes.

@@ -110,20 +110,31 @@
     EXPECT_TRUE(e.HasEnded());
 }
 
+// The chip's registers after the feed of frame `frame`.
+void ExpectRegisters(const std::uint8_t (&expected)[14], int frame) {
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(Regs[r], expected[r]) << "R" << r << " after frame " << frame;
+}
+
 TEST(SequencerTest, FeedFrameMasksRegistersAndKeepsTheEnvelopeOn255) {
     TestEngine e;
     YmFileSpec spec;
-    spec.Frames = NumberedFrames(2);
+    spec.Frames = NumberedFrames(3);
     spec.Frames[0].fill(0xFF);
     spec.Frames[0][13] = 0x1A;
-    spec.Frames[1].fill(0xFF);
+    // Every register changes from frame to frame, with unused bits set where a register has some.
+    spec.Frames[1] = {0x21, 0xF3, 0x54, 0xA5, 0x87, 0x5C, 0xEB,
+                      0xD6, 0xE9, 0xB4, 0x6D, 0x3A, 0xC8, 0xFF};
+    spec.Frames[2] = {0x4E, 0x96, 0x1F, 0x72, 0xB0, 0xE1, 0x73,
+                      0xA9, 0x57, 0xCA, 0x27, 0x95, 0x5D, 0x28};
     LoadPlain(e, spec, 1);
 
     e.Sequencer().FeedFrame();
     const std::uint8_t expected[14] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F,
                                        0x3F, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0A};
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(Regs[r], expected[r]) << "R" << r;
+    ExpectRegisters(expected, 0);
     EXPECT_FALSE(FixedVolA);  // bit 4 selects the envelope
+    EXPECT_FALSE(FixedVolB);
+    EXPECT_FALSE(FixedVolC);
     EXPECT_EQ(EnvPos, 32);    // shape 10 restarts from the top
     EXPECT_EQ(e.Course().FramePos, 1u);
     EXPECT_EQ(e.Course().FramesPlayed, 1u);
@@ -131,7 +142,24 @@
     EnvPos = 7;
     e.Sequencer().FeedFrame();
     EXPECT_EQ(EnvPos, 7);  // 255 leaves the envelope running
-    EXPECT_EQ(Regs[13], 0x0A);
+    // The other registers are taken all the same; R13 keeps the shape it had.
+    const std::uint8_t second[14] = {0x21, 0x03, 0x54, 0x05, 0x87, 0x0C, 0x0B,
+                                     0x16, 0x09, 0x14, 0x0D, 0x3A, 0xC8, 0x0A};
+    ExpectRegisters(second, 1);
+    EXPECT_TRUE(FixedVolA);
+    EXPECT_FALSE(FixedVolB);
+    EXPECT_TRUE(FixedVolC);
+    EXPECT_EQ(e.Course().FramesPlayed, 2u);
+
+    e.Sequencer().FeedFrame();
+    const std::uint8_t third[14] = {0x4E, 0x06, 0x1F, 0x02, 0xB0, 0x01, 0x13,
+                                    0x29, 0x17, 0x0A, 0x07, 0x95, 0x5D, 0x08};
+    ExpectRegisters(third, 2);
+    EXPECT_FALSE(FixedVolA);
+    EXPECT_TRUE(FixedVolB);
+    EXPECT_TRUE(FixedVolC);
+    EXPECT_EQ(EnvPos, 32);  // shape 8 restarts from the top as well
+    EXPECT_EQ(e.Course().FramesPlayed, 3u);
 }
 
 // The whole path with the real chip and renderers: two frames of a tone on channel A.
